On the kabukiz board, Open honours a dac_mix option, but the board's driver record lists just opn_mix and ssg_mix. Anyone who goes by the record cannot learn that the DAC level is adjustable, or what its default is. The record for kabukiz should list dac_mix with the default that Open uses, and the tnzsb record should stay as it is because that board has no DAC. The option names, defaults and per-board facts are also scattered over this file, which makes such a mismatch easy, so please have each stated once. Playback and mixing levels must not change.

Open reads three mixing levels through ssBoardOptionOr: opn_mix, ssg_mix and dac_mix. The KABUKIZ_RECORD macro, which builds the entries of kRecords for both subtypes, lists two of them, opn_mix and ssg_mix. The third option works when a title sets it, but the record never mentions it. Whatever presents the options of a driver probably does so from these records, so the DAC level is in effect a hidden setting.

The cause is that an option is written down twice. Its name stands as a string literal in the macro and again as a string literal in Open, and only the default is shared, through kOpnMix and kSsgMix. Nothing connects the two places, so kDacMix can be used in Open while the record knows nothing of it. The macro also gives both subtypes one option list, so adding dac_mix there directly would advertise it for tnzsb as well.

That would be wrong, because tnzsb has no DAC. Open creates dac_ inside the branch for kabukiz, and WriteDac already allows for a null dac_ on the other variant. A dac_mix shown for tnzsb would be a control that does nothing. The records therefore need option lists that can differ per board.

The smallest remedy is a second macro, or a third macro parameter, with the dac_mix literal typed once more. It would close today's gap but keep the arrangement that produced it. I prefer to describe each level once, as a small constant holding the option name, the default level and the description. The record and Open then both draw on that constant. The name and default shown in the record are by construction the ones that Open looks up.

The same scattering affects the facts about the boards. The subtype strings are in kSubtypes and again in the records, the panel titles are in kTitles, and the second chip name and the port wiring hang on a local kabukiz flag in Open. The comment above kTitles even warns that its order must follow kSubtypes. I gather these into one table, kBoards, indexed by variant_, with one row per board.

The two titles of a board have to stay separate fields. For tnzsb the record says "THE NEWZEALAND STORY(NEW)", while the text given to ssBoardDescribe is "NEWZEALAND STORY". Merging them would change one visible text or the other, and nothing here calls for that. For kabukiz both happen to be the same string, and I simply state it in both fields.

Besides the second chip name, the kabukiz flag decides three things: which map is started, whether the port handlers are installed, and whether a DAC and its pacing timer exist. They belong together, because the bank select on port A only makes sense with the map that has ROM at 0x8000, and port B is what feeds the DAC. One boolean in the table, uses_io_ports, covers them all. Splitting it into a bank flag and a DAC flag would permit combinations that neither board has.

I leave the memory maps in Open. Their rows hold pointers into program_ and ram_, which belong to the driver object, so a constant table could only carry offsets that are translated later. The two maps also have different lengths, three rows and two, and StartZ80 receives them as plain arrays. Forcing them into one table would need more machinery than it saves.

kSubtypes has to remain an array, since SS_BOARD_FACTORY_INDEXED takes it. I derive its elements from kBoards through the enumerators kKabukiz and kTnzsb, which have the values 0 and 1 in the class. A static_assert compares the two lengths, so a board added to the table without a subtype stops the build. The order of the rows still has to follow the Variant enumeration, and the comment on the table says so.

Take a kabukiz title that sets dac_mix to 320. Under the present lines Open passes 320 to dac_->SetVolume, yet the record for that subtype offers only opn_mix and ssg_mix, both with default 768. Under the new lines Open still passes 320, and the record has a third entry, dac_mix, with default 640. A title that sets nothing gets 768, 768 and 640 both before and after.

Now take a tnzsb title that also sets dac_mix to 320. Today Open reads the value into dac_mix and never uses it, because the DAC branch is skipped. With the new lines the lookup sits inside that branch, so the value is not read at all. The audible result is the same, and the record for tnzsb keeps its two entries in their present order.

Reading the levels where they are applied moves the lookups after ssBoardLoadRegions. ssBoardOptionOr returns the title's value or the given default and reports no warning, unlike ssBoardOption, so the later call should make no difference. When loading fails, Open returns before any level is needed, and the lookups would have been wasted there anyway. I do not switch to the clamping ssBoardOption, since that would alter what an unusual level does today.

The record initialisers need some care with the preprocessor. A braced option contains commas, so it cannot be passed as one ordinary macro argument. A variadic KABUKIZ_RECORD takes the options as its trailing arguments and places them between braces, which yields the same nested initialiser shape as now. The empty terminating record stays last, and both helper macros are undefined again after the table.

A test should pin down that the kabukiz record lists opn_mix, ssg_mix and dac_mix with defaults 768, 768 and 640, and that the tnzsb record lists only the first two. It is also worth opening both variants and checking that GetDac is non-null for kabukiz and null for tnzsb, so that the table flag is known to select the right wiring. The existing tests drive PortWrite with a register and then a value. That path keeps its signature, and the handlers behind it are installed under the same condition as before.

@@ -14,27 +14,63 @@
 
 namespace {
 
-constexpr const char* kSubtypes[] = {"kabukiz", "tnzsb"};  // variants 0, 1
-constexpr int kOpnMix = 768;
-constexpr int kSsgMix = 768;
-constexpr int kDacMix = 640;
+// A mixing level the title may set. Open looks it up and the board's record lists it, both from
+// here, so that its name and default are written once.
+struct KabukiZMix {
+  const char* option;  // the option's name in the title
+  int level;           // the level when the title sets none
+  const char* text;    // the description in the record
+};
 
-#define KABUKIZ_RECORD(subtype, title)                                         \
+constexpr KabukiZMix kOpnMix = {"opn_mix", 768, "YM2203(FM) mixing level"};
+constexpr KabukiZMix kSsgMix = {"ssg_mix", 768, "YM2203(SSG) mixing level"};
+constexpr KabukiZMix kDacMix = {"dac_mix", 640, "DAC mixing level"};
+
+int MixLevel(ssIfDriverConfig* config, const KabukiZMix& mix) {
+  return ssBoardOptionOr(config, mix.option, mix.level);
+}
+
+// What sets one board apart from the other. The memory maps are not here: they point into the
+// driver's own arrays, so Open makes them.
+struct KabukiZBoard {
+  const char* subtype;
+  const char* record_title;  // the name in the driver record
+  const char* panel_title;   // the name on the driver panel
+  const char* second_chip;   // beside the YM2203 on the panel, "" for none
+  // The YM2203's port A selects the ROM bank at 0x8000 and its port B feeds a DAC.
+  bool uses_io_ports;
+};
+
+// Indexed by variant_, so the order must follow KabukiZDriver::Variant.
+constexpr KabukiZBoard kBoards[] = {
+    {"kabukiz", "KABUKI Z", "KABUKI Z", "DAC", true},
+    {"tnzsb", "THE NEWZEALAND STORY(NEW)", "NEWZEALAND STORY", "", false},
+};
+
+#define KABUKIZ_MIX(mix) {mix.option, mix.level, mix.text}
+// The arguments after the board are the mixing levels it has.
+#define KABUKIZ_RECORD(board, ...)                                              \
   {"taito",                                                                     \
-   subtype,                                                                     \
-   {title},                                                                     \
+   board.subtype,                                                               \
+   {board.record_title},                                                        \
    {{"code", "program code"}},                                                  \
-   {{"opn_mix", kOpnMix, "YM2203(FM) mixing level"}, {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"}}}
+   {__VA_ARGS__}}
 
 const ssDriverTypeRecord kRecords[] = {
-    KABUKIZ_RECORD("kabukiz", "KABUKI Z"),
-    KABUKIZ_RECORD("tnzsb", "THE NEWZEALAND STORY(NEW)"),
+    KABUKIZ_RECORD(kBoards[KabukiZDriver::kKabukiz], KABUKIZ_MIX(kOpnMix), KABUKIZ_MIX(kSsgMix),
+                   KABUKIZ_MIX(kDacMix)),
+    KABUKIZ_RECORD(kBoards[KabukiZDriver::kTnzsb], KABUKIZ_MIX(kOpnMix), KABUKIZ_MIX(kSsgMix)),
     {},
 };
 #undef KABUKIZ_RECORD
+#undef KABUKIZ_MIX
 
-// Indexed by variant_, so the order must follow kSubtypes.
-constexpr const char* kTitles[] = {"KABUKI Z", "NEWZEALAND STORY"};
+// The factory takes the variant from a subtype's place in this list.
+constexpr const char* kSubtypes[] = {
+    kBoards[KabukiZDriver::kKabukiz].subtype,
+    kBoards[KabukiZDriver::kTnzsb].subtype,
+};
+static_assert(std::size(kSubtypes) == std::size(kBoards), "every board needs its subtype listed");
 
 }  // namespace
 
@@ -45,12 +81,9 @@
       variant_(variant), opn_(Own(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, true, false, SS_ENGINE_SETTING, ssTaskChipSettings()))) {}
 
 bool KabukiZDriver::Open(ssIfDriverConfig* config) {
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
-  const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", kSsgMix);
-  const int dac_mix = ssBoardOptionOr(config, "dac_mix", kDacMix);
-  const bool kabukiz = variant_ == kKabukiz;
+  const KabukiZBoard& board = kBoards[variant_];
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, "YM2203", kabukiz ? "DAC" : "");
+  ssBoardDescribe(task.GetDriverInfo(), board.panel_title, driver_cpu::kZ80, driver_cpu::kNone, "YM2203", board.second_chip);
   const ssBoardRegion regions[] = {{"code", program_, sizeof(program_), true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
@@ -60,20 +93,20 @@
       {0x8000, 0xBFFF, Z80MapRow::kRom, program_ + 0x8000},
       {0xE000, 0xFFFF, Z80MapRow::kData, ram_ + 0xE000},
   };
-  // This board maps nothing at 0x8000, and SelectBank is not installed for it.
+  // The board without uses_io_ports maps nothing at 0x8000, and SelectBank is not installed for it.
   const Z80MapRow tnzsb[] = {
       {0x0000, 0x7FFF, Z80MapRow::kRom, program_},
       {0xC000, 0xDFFF, Z80MapRow::kData, ram_ + 0xC000},
   };
-  if (kabukiz) StartZ80(kabuki_z, 0xFF, &KabukiZDriver::PortRead, &KabukiZDriver::PortWrite);
+  if (board.uses_io_ports) StartZ80(kabuki_z, 0xFF, &KabukiZDriver::PortRead, &KabukiZDriver::PortWrite);
   else StartZ80(tnzsb, 0xFF, &KabukiZDriver::PortRead, &KabukiZDriver::PortWrite);
 
   opn_->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
   opn_->SetIrqTarget(this, kBoardFmIrqRelease);
-  opn_->SetVolume(0, 0, opn_mix);
-  opn_->SetVolume(1, 0, ssg_mix);
+  opn_->SetVolume(0, 0, MixLevel(config, kOpnMix));
+  opn_->SetVolume(1, 0, MixLevel(config, kSsgMix));
   task.AddChip(opn_);
-  if (kabukiz) {
+  if (board.uses_io_ports) {
     // On a YM2203, I/O port A is register 0x0E and port B is 0x0F. The program reaches them by
     // selecting the register through Z80 port 0 and sending the value through port 1.
     opn_->SetPortWriteHandler(0, &KabukiZDriver::SelectBank);
@@ -81,7 +114,8 @@
     dac_ = Own(new ssDAC());
     dac_->Init();
     TimeDacWrites(*dac_, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
-    dac_->SetVolume(0, 0, dac_mix);
+    // Looked up here because only a board with a DAC lists this level in its record.
+    dac_->SetVolume(0, 0, MixLevel(config, kDacMix));
     task.AddChip(dac_);
     // One period is eight output samples, or 1/6000 s at 48,000 Hz.
     OwnTimer(kPaceId, 8.0 / task.GetSettings().effective_sampling_rate());
@@ -136,6 +170,6 @@
 }
 
 void KabukiZDriver::WriteDac(uint8_t value) {
-  // dac_ stays null on the variant without a DAC.
+  // dac_ stays null on a board without uses_io_ports.
   if (instance_ && instance_->dac_) instance_->dac_->WriteUnsigned8(value);
 }
